While someone types into a date-time field, the control shows only its stored time. The first digits of a year stay invisible, and a year cut short is lost on leaving the field. The digits should appear as they are typed, and Backspace should take them back. A year of one or two digits should count from 2000 when the user moves on, steps it, opens the calendar or leaves the control; three digits are dropped, and so is a number pending when the box is unchecked. Typing 12 as the month must also keep the day when the 1 falls below the range minimum. Window text and DTM_GETSYSTEMTIME keep reporting the stored time.

The control keeps the digits of a number in progress in m_typed, but that string is read only in TypeDigit. FieldSpans and Paint both call FieldText with m_time, so the screen shows the stored time and never the digits themselves. For most fields this is hardly noticeable, because the digit probably reaches the stored time at once. For a year it matters, because a partial year isn't stored: the user presses 2, 0 and 2 and sees the old year until the fourth digit arrives.

The digits are also easy to lose. The Left and Right keys, a click on a field, a focus change and a step all call m_typed.clear(). If the year is 2024 and the user types 2 and 5 and then presses Right, the year is still 2024 afterwards and nothing says that the input was thrown away. Since the digits were never drawn, the user can't even tell what was discarded.

A second fault lies in how the digits build on each other. TypeDigit starts from a copy of m_time for each digit, and Changed then clamps m_time to the range. So the second digit works on a time that the first one may have pushed against a limit. Take a minimum of 2024-05-20 and a stored date of 2024-08-03, and type 12 into the month. The 1 gives 2024-01-03, which is below the minimum, so Clamp replaces it with 2024-05-20. The 2 then turns that into 2024-12-20, and the day the user never touched has changed from 3 to 20.

The remedy for the second fault is to remember the time as it was before the first digit. I add m_typeBase, set it when m_typed is empty, and build every digit on it. In the same example the 1 still gives 2024-05-20 as the stored time, but the 2 is applied to 2024-08-03 and gives 2024-12-03. Postponing the store until the number is complete would also cure this, but then the parent would no longer receive the intermediate values it gets today, and I don't want to change that timing.

Building on the base needs one precaution. If a day of 3 has been stored and the next digit makes 35, today's code leaves the 3 in place. Assigning the base back would silently undo it. TypeDigit therefore stores the result only when v is at most maxValue. A zero typed as a month or day, or the first digits of a year, leaves st equal to the base, which is normally the stored time as well, so those cases are harmless.

For the display I add ShownText, which returns m_typed for the current field while a number is in progress and FieldText for everything else. Paint and FieldSpans both use it, so the highlight, the hit areas and the drawn text keep matching even when the typed digits are narrower than the stored value. With 2024 stored and 2 and 0 typed, the year field reads 20. A month shown by name also reads 1 while the control waits for a possible second digit.

I leave the window text alone. WM_GETTEXT and its length should describe the value the control holds, and a half-typed year is not a value yet. The same reasoning applies to DTM_GETSYSTEMTIME: a parent probably reads it from its change handler, in the middle of the typing, and a read that ended the number would break the input. The comments that say painting and text always agree have to be corrected, because they can differ while a number is in progress.

TakeTyped handles the end of an unfinished number. A year of one or two digits counts from 2000, as a two-letter year does, so 25 followed by Right gives 2025. Three digits have no sensible reading: raising 202 to the lowest allowed year would be a surprise, so they are dropped and the stored year is shown again. The function says whether the time changed, so that the parent gets a notice only when there is something to report.

Select combines that with the move to another field, and Select(m_current) settles the number without moving. The Left and Right keys, clicks on a field, the focus messages and DropDown use it. In DropDown it has to run before DTN_DROPDOWN, so that the calendar opens on the year the user typed. The change notice can lead the parent to destroy the control, so I test IsWindow after it, just as the function already does after its own notice.

StepField calls TakeTyped directly and then steps, which gives the parent a single notice. With 20 typed in the year, Up gives 2021, because the step starts from the number on screen. When the box is cleared, Changed sees m_none and drops the digits, since the control then holds no date. DTM_SETSYSTEMTIME with GDT_NONE does the same without a notice.

Backspace arrives as a WM_CHAR with the value 8, which I expect from the normal key translation, so no new key constant is needed. EraseDigit removes the last digit and returns the stored time to the base. That is correct in every case: a number that is not a year is finished at two digits, so removing one leaves nothing, and the digits left of a year are not stored. The parent is notified only if the stored time really changes.

Parents that set the time from their change handler need care. A handler that writes back the value it has just received must not disturb the base, or the range fault would return. So DTM_SETSYSTEMTIME clamps the new time first and moves the base only if it differs from m_time. A handler that adjusts the value moves the base with it, and the next digit builds on the adjusted time, as it does today. The digits stay in place in both cases.

Two smaller places follow from showing m_typed. An AmPm field accepts no number, yet today a digit is appended to m_typed before the switch is reached; with the new display that digit would appear in place of the morning or afternoon text, so TypeDigit now returns first. Reformat can put another kind of field at the same index, so it drops the digits when the kind or the width of the current field changes, and keeps them when the field stays the same.

Tests should pin the range example with its result of 2024-12-03, the year 2025 and its one notice after 2, 5 and Right, and the unchanged year after three digits and Right. They should also check that Backspace after a month digit restores the earlier month, that window text still gives the stored year while 20 is typed, and that a parent echoing each notice through DTM_SETSYSTEMTIME can still type 12. Typing a full four-digit year should give the same result as now.

@@ -1,7 +1,8 @@
 /*
  * Shows a date or time as a row of fields cut from a format string, and lets the user change it by
  * keys, clicks, a spin button or a drop-down calendar. Reformat turns the format into fields;
- * FieldText renders them for painting, hit testing and WM_GETTEXT alike. User edits set the one
+ * FieldText renders them for WM_GETTEXT, and ShownText for painting and hit testing, where the
+ * digits being typed stand in for the current field. User edits set the one
  * stored time and end in Changed, which clamps, repaints and notifies the parent, while the DTM_
  * setters clamp without notifying. The calendar popup is made on first use, then hidden and shown
  * again; while it is open the control keeps focus and capture and forwards input to it.
@@ -111,8 +112,9 @@
     return out;
 }
 
-// Renders one field for the given time. Painting, FieldSpans and the text messages all go through
-// here, so what is drawn, hit and returned agree.
+// Renders one field for the given time. The text messages use it directly, so they always report
+// the stored time; painting and FieldSpans go through ShownText, which differs from it only while
+// a number is being typed.
 std::string FieldText(const Field& f, const SYSTEMTIME& st) {
     static const char* const kMonths[] = {"一月", "二月", "三月", "四月", "五月",   "六月",
                                           "七月", "八月", "九月", "十月", "十一月", "十二月"};
@@ -216,10 +218,17 @@
     // names an editable field; otherwise the first editable one is selected, or -1 if there is
     // none.
     void Reformat() {
+        Field before;
+        if (m_current >= 0 && m_current < static_cast<int>(m_fields.size()))
+            before = m_fields[static_cast<size_t>(m_current)];
         m_fields = ParseFormat(m_format.empty() ? DefaultFormat() : m_format);
         if (m_current < 0 || m_current >= static_cast<int>(m_fields.size()) ||
             !Editable(m_fields[static_cast<size_t>(m_current)].kind))
             m_current = NextField(-1, 1);
+        // Digits typed into one kind of field mean nothing in another.
+        if (m_current < 0 || m_fields[static_cast<size_t>(m_current)].kind != before.kind ||
+            m_fields[static_cast<size_t>(m_current)].width != before.width)
+            m_typed.clear();
         ::InvalidateRect(m_hwnd, nullptr, FALSE);
     }
 
@@ -252,14 +261,21 @@
     }
     int TextLeft() const { return Client().left + 4 + ((Style() & DTS_SHOWNONE) ? kCheck : 0); }
 
+    // The text of m_fields[i] on screen: the digits typed so far if a number is being typed into
+    // it, otherwise its part of the stored time.
+    std::string ShownText(size_t i) const {
+        if (!m_typed.empty() && static_cast<int>(i) == m_current) return m_typed;
+        return FieldText(m_fields[i], m_time);
+    }
+
     // Left and right edge of every field as drawn.
     std::vector<std::pair<int, int>> FieldSpans(HDC dc) const {
         // Entry i belongs to m_fields[i]. The caller must have the control's font selected in the
         // DC, or the measured widths won't match the painted text.
         std::vector<std::pair<int, int>> spans;
         int x = TextLeft();
-        for (const Field& f : m_fields) {
-            std::string text = FieldText(f, m_time);
+        for (size_t i = 0; i < m_fields.size(); ++i) {
+            std::string text = ShownText(i);
             SIZE s{};
             ::GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &s);
             spans.emplace_back(x, x + s.cx);
@@ -282,6 +298,8 @@
     // The common end of user edits; call it after m_time or m_none is set. The notice carries the
     // clamped time, and with GDT_NONE it still holds the last one.
     void Changed() {
+        // Without a date there is nothing to type into, so an unfinished number is dropped.
+        if (m_none) m_typed.clear();
         Clamp(m_time);
         ::InvalidateRect(m_hwnd, nullptr, FALSE);
         NMDATETIMECHANGE nm{};
@@ -290,10 +308,38 @@
         NotifyParent(m_hwnd, DTN_DATETIMECHANGE, &nm.nmhdr);
     }
 
+    // Ends the number being typed. Other fields store their digits as they come, so only a year
+    // cut short is still to be stored: one or two digits count from 2000 ("25" gives 2025), three
+    // are dropped. Returns true if m_time was changed; the caller must then end in Changed.
+    bool TakeTyped() {
+        if (m_typed.empty()) return false;
+        const int year = 2000 + std::atoi(m_typed.c_str());
+        const bool shortYear = m_current >= 0 && m_typed.size() <= 2 &&
+                               m_fields[static_cast<size_t>(m_current)].kind == Kind::Year;
+        m_typed.clear();
+        if (!shortYear || m_time.wYear == year) return false;
+        m_time.wYear = static_cast<WORD>(year);
+        return true;
+    }
+
+    // Ends the number being typed and makes index the current field; Select(m_current) does only
+    // the first. The parent is notified if a year was stored, so it may destroy the control here.
+    void Select(int index) {
+        const bool changed = TakeTyped();
+        m_current = index;
+        if (changed)
+            Changed();
+        else
+            ::InvalidateRect(m_hwnd, nullptr, FALSE);
+    }
+
     // Steps the current field by delta (wrapping within the field).
     void StepField(int delta) {
         // Nothing can be stepped without a selected field or while the box is unchecked.
         if (m_current < 0 || m_none) return;
+        // The step starts from the number on screen, and a digit typed after it starts a new one.
+        // The Changed at the end reports both together.
+        TakeTyped();
         SYSTEMTIME st = m_time;
         auto wrap = [](int v, int lo, int hi) {
             // The remainder of a negative number is negative in C++, hence the second addition and
@@ -334,8 +380,6 @@
                 return;
         }
         m_time = st;
-        // A digit typed after a step starts a new number.
-        m_typed.clear();
         Changed();
     }
 
@@ -343,9 +387,14 @@
     void TypeDigit(int digit) {
         if (m_current < 0 || m_none) return;
         const Field& f = m_fields[static_cast<size_t>(m_current)];
+        // Morning and afternoon have no number, so the digit must not show up there.
+        if (f.kind == Kind::AmPm) return;
+        if (m_typed.empty()) m_typeBase = m_time;
         m_typed.push_back(static_cast<char>('0' + digit));
         int v = std::atoi(m_typed.c_str());
-        SYSTEMTIME st = m_time;
+        // Every digit builds on the time before the first one. With a minimum of 20 May, the 1 of
+        // a month 12 is clamped to that day; building on it would change the day as well.
+        SYSTEMTIME st = m_typeBase;
         int maxDigits = 2, maxValue = 59;
         switch (f.kind) {
             case Kind::Year:
@@ -391,7 +440,8 @@
         // a month, 2 ends it at once (20 > 12), while 1 waits (10 <= 12) for a possible 10, 11 or
         // 12.
         bool done = static_cast<int>(m_typed.size()) >= maxDigits || v * 10 > maxValue;
-        m_time = st;
+        // A number over the limit changes nothing: 35 typed as a day leaves the 3 stored before.
+        if (v <= maxValue) m_time = st;
         if (done) {
             m_typed.clear();
             m_current = NextField(m_current, 1);
@@ -399,9 +449,26 @@
         Changed();
     }
 
+    // Backspace: takes back the last digit of the number being typed.
+    void EraseDigit() {
+        if (m_typed.empty()) return;
+        m_typed.pop_back();
+        // Only a year can have digits left here, and a partial year is not stored, so the time
+        // before the first digit is the right one in every case.
+        if (Stamp(m_time) != Stamp(m_typeBase)) {
+            m_time = m_typeBase;
+            Changed();
+        } else {
+            ::InvalidateRect(m_hwnd, nullptr, FALSE);
+        }
+    }
+
     void DropDown() {
         if (m_dropped || HasSpin()) return;
         HWND self = m_hwnd;
+        // A year cut short is stored first, so that the calendar opens on it.
+        Select(m_current);
+        if (!::IsWindow(self)) return;
         // The parent hears of the drop-down before the calendar is set up, so colours, font or
         // range it sets in its handler still take effect. The handler may also destroy this
         // control, hence the window test that follows.
@@ -484,7 +551,7 @@
         ::GetTextMetrics(dc, &tm);
         int y = (c.bottom - tm.tmHeight) / 2;
         for (size_t i = 0; i < m_fields.size(); ++i) {
-            std::string t = FieldText(m_fields[i], m_time);
+            std::string t = ShownText(i);
             // The highlight shows where keys will act, so it is left out while the calendar takes
             // them.
             bool current = focused && !m_none && static_cast<int>(i) == m_current && !m_dropped;
@@ -517,9 +584,11 @@
     std::vector<Field> m_fields;
     // Index into m_fields of the field that keys act on, or -1 when no field is editable.
     int m_current = -1;
-    // Digits typed so far into the current field. Moving to another field, stepping or a focus
-    // change discards them.
+    // Digits typed so far into the current field, shown there in place of its value. Moving to
+    // another field, stepping, the drop-down or a focus change ends the number (TakeTyped).
     std::string m_typed;
+    // The time before the first of those digits; it counts only while m_typed is not empty.
+    SYSTEMTIME m_typeBase{};
     SYSTEMTIME m_time = Now();
     // The check box is off: there is no value, but m_time keeps the last one for when it is
     // checked again.
@@ -576,7 +645,8 @@
             return PaintClient(m_hwnd, msg, wParam, [this](HDC dc, const RECT&) { Paint(dc); });
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
-            m_typed.clear();
+            // Leaving the control ends the number being typed, as leaving its field does.
+            Select(m_current);
             if (msg == WM_KILLFOCUS) CloseUp();
             ::InvalidateRect(m_hwnd, nullptr, FALSE);
             NotifyParent(m_hwnd, msg == WM_SETFOCUS ? NM_SETFOCUS : NM_KILLFOCUS);
@@ -662,9 +732,7 @@
                 // The right edge is exclusive, so a pixel on a boundary belongs to one field only.
                 // Clicks on literals and day names leave the selection alone.
                 if (pt.x >= spans[i].first && pt.x < spans[i].second && Editable(m_fields[i].kind)) {
-                    m_current = static_cast<int>(i);
-                    m_typed.clear();
-                    ::InvalidateRect(m_hwnd, nullptr, FALSE);
+                    Select(static_cast<int>(i));
                     break;
                 }
             }
@@ -697,14 +765,10 @@
             }
             switch (vk) {
                 case VK_LEFT:
-                    m_current = NextField(m_current, -1);
-                    m_typed.clear();
-                    ::InvalidateRect(m_hwnd, nullptr, FALSE);
+                    Select(NextField(m_current, -1));
                     break;
                 case VK_RIGHT:
-                    m_current = NextField(m_current, 1);
-                    m_typed.clear();
-                    ::InvalidateRect(m_hwnd, nullptr, FALSE);
+                    Select(NextField(m_current, 1));
                     break;
                 case VK_UP:
                     StepField(1);
@@ -725,7 +789,11 @@
             return 0;
         }
         case WM_CHAR:
-            if (wParam >= '0' && wParam <= '9' && !m_dropped) TypeDigit(static_cast<int>(wParam - '0'));
+            if (m_dropped) return 0;
+            if (wParam >= '0' && wParam <= '9')
+                TypeDigit(static_cast<int>(wParam - '0'));
+            else if (wParam == '\b')
+                EraseDigit();
             return 0;
         case WM_NOTIFY: {
             auto* nm = reinterpret_cast<NMHDR*>(lParam);
@@ -766,6 +834,7 @@
                 // see or undo it otherwise.
                 if (!(Style() & DTS_SHOWNONE)) return FALSE;
                 m_none = true;
+                m_typed.clear();
                 ::InvalidateRect(m_hwnd, nullptr, FALSE);
                 return TRUE;
             }
@@ -774,10 +843,14 @@
             // the range is accepted and moved to the nearer limit by Clamp, so reading it back can
             // give a different time.
             if (!st || !ValidTime(*st)) return FALSE;
-            m_time = *st;
-            m_time.wMilliseconds = 0;
+            SYSTEMTIME next = *st;
+            next.wMilliseconds = 0;
+            Clamp(next);
+            // A parent may set the time from its DTN_DATETIMECHANGE handler while a number is being
+            // typed. The same time back changes nothing; for another, later digits build on it.
+            if (Stamp(next) != Stamp(m_time)) m_typeBase = next;
+            m_time = next;
             m_none = false;
-            Clamp(m_time);
             ::InvalidateRect(m_hwnd, nullptr, FALSE);
             return TRUE;
         }
